Outlines drawn by the canvas look wrong at their corners. Each side is painted as its own strip, so with a translucent colour the inside of a corner is painted twice and comes out more opaque than the rest. The outside of the corner is left as an empty notch. The generated table art uses translucent and fairly wide outlines, so both can show.

Closed outlines and rings should have even opacity all the way round and filled corners that come to a point, with very sharp corners cut flat instead of growing long spikes. Filled shapes, circles and single lines must look exactly as they do now.

The defect comes from how strokePolygon works. It walks the points and calls line for each pair, and line builds a rectangle around that segment and fills it straight away. Each side of an outline is therefore composited separately, and no step sees the outline as a whole. That produces two faults at a corner: an overlap on the inner side and a gap on the outer side.

A square through (10,10), (30,10), (30,30) and (10,30), stroked with width 4, shows both. The top side becomes a rectangle covering x 10 to 30 and y 8 to 12, and the right side one covering x 28 to 32 and y 10 to 30. They overlap in the region x 28 to 30, y 10 to 12, while the region x 30 to 32, y 8 to 10 belongs to neither.

With an opaque colour the overlap is harmless. With an alpha of 0.8 it is not, because the source-over rule gives 0.8 + 0.8 * 0.2 = 0.96 where two sides cover a pixel, and 0.8 elsewhere. The corner gap is there whatever the alpha is. The art generator does stroke outlines with an alpha of 0.8 at width 1.5 and with an opaque colour at width 4, so both faults matter in practice.

Adding corner pieces as further fillPolygon calls would close the gap but not cure the double compositing, and it would add more antialiased seams. The outline has to become one shape whose coverage is worked out completely before any pixel is blended. The existing scanline loop already accumulates coverage per row and blends at the end of the row, so it is the right place to accept more than one contour.

The even-odd rule cannot be used for that combined shape. On a scanline through the overlap in the example, the rectangles cross at x 8, 10, 12, 28, 30 and 32. Pairing the crossings leaves 10 to 12 and 28 to 30 empty, so the corners would turn into holes. The non-zero rule counts 1, 2, 1, 2, 1, 0 over the same crossings and gives a single span from 8 to 32. Each crossing therefore has to carry the vertical direction of its edge as well as its position.

Self-intersecting polygons passed to fillPolygon must keep the even-odd rule, so the shared routine takes the rule as a flag. Under even-odd, each crossing flips the parity of the winding number, whichever way the edge runs. The spans are then the same consecutive pairs as today, with the same clamping and the same coverage sums. Sorting pairs puts equal positions in order of direction, which has no effect on parity. Filled shapes therefore keep their current output.

I make the shared routine, fillEdges, a file-local function that takes the canvas, the origin and a flat list of edges. The class declaration can then stay as it is, since the routine needs only the public width, height and blend, and strokePolygon can hand over ox_ and oy_ itself. A flat list of edges is enough because the scan never needs to know which contour an edge came from. The vertical extent can be read from the first point of each edge, as every vertex starts exactly one edge of its closed contour.

Non-zero winding only gives a union when all the pieces run the same way round. The segment rectangles do so automatically, because each is the same construction turned to the direction of its segment. The corner pieces need care, since the outer side changes with the turn. addJoin takes the cross product of the two normals, and for a positive value it negates the normals and exchanges them. That selects the outer side and keeps the same winding as the rectangles. Without it, a corner piece could cancel part of a rectangle it overlaps.

For the join shape I choose a mitre, because a square corner is what a reader expects from an outline around a rectangle or an arrow. At corner (30,10) of the example the normals are (0,2) and (-2,0), so the cross product is 4 and the outer offsets become (2,0) and (0,-2). The squared half-width is 4 and reach is also 4, so k is 1 and the tip lands on (32,8). The previously empty square is filled exactly, and the overlap is blended once at 0.8.

A mitre needs a limit, since its tip moves away without bound as two sides fold together. The tip lies at sqrt(2 / (1 + cos)) half-widths from the corner, where cos belongs to the angle between the normals. Requiring reach to be at least half2 / 8 therefore caps that distance at four half-widths. Beyond that, which means corners narrower than about 29 degrees, k becomes 0.5. The tip then falls on the midpoint of the chord between the two offsets, and the piece is a flat cut without needing a separate branch.

Very short sides need the same treatment they get now. line returns when the length is below 1e-4, and I keep that threshold by having halfNormal return a zero vector for it. strokePolygon skips such sides and joins the neighbouring ones, so a repeated closing point does not leave an open corner. With a zero width the normal is zero too, and nothing is drawn, which matches the zero-area rectangle of today. A straight continuation has a cross product of zero and needs no join. An outline of only two points, which currently paints the same strip twice, is blended once.

A single line goes on being one rectangle filled through fillPolygon, and its corners use the same arithmetic for the normal. Its output should therefore be identical, and its ends stay flat. Rings probably reach the canvas through strokePolygon as well, which should be confirmed; if so, they gain the even opacity and closed joints without any work of their own. Their corners are shallow, so the added mitres are tiny.

Mitred tips reach further out than the present corners, so I have to consider shapes that sit near the canvas border. The scan clamps rows to the canvas height and spans to its width, so a tip outside is simply cropped. The generator's small arrow has its point at (10,1), between (1,14) and (19,14), with a width of 1. Its tip extends about 0.88 above the point, which still lies inside the canvas.

A test should stroke the example square with alpha 0.8 on an empty canvas and check that pixel (28,10), pixel (20,10) and pixel (31,8) all end with alpha 0.8. Today those give 0.96, 0.8 and 0. Running the points in the opposite order should give the same picture, which pins down the winding of the corner pieces. A narrow spike should stay within four half-widths of its vertex, and repeating the first point at the end should change nothing. Finally, a self-crossing star filled through fillPolygon should keep its empty centre, which guards the even-odd path.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 // Rasterises shapes with anti-aliasing into a buffer of float RGBA pixels, then writes that buffer
-// out as an 8-bit PNG. Lines, outlines, circles and rings all become polygons for fillPolygon,
-// which samples four scanlines per pixel row and adds up horizontal coverage in each column. Each
+// out as an 8-bit PNG. Filled shapes, circles and lines are one contour each, while outlines and
+// rings are a set of overlapping contours. All of them go through fillEdges, which samples four
+// scanlines per pixel row and adds up horizontal coverage in each column. Each
 // covered pixel is composited through blend using the source-over rule, with colour stored
 // unpremultiplied. Shape coordinates have ox_ and oy_ subtracted to give pixels, and shade adds
 // them back when it calls the shader at each pixel centre. mix interpolates all four channels
@@ -37,14 +39,24 @@
   d.a = outA;
 }
 
-void Canvas::fillPolygon(const std::vector<Pt>& poly, Rgba c) {
-  if (poly.size() < 3) return;
+using Edge = std::pair<Pt, Pt>;
+
+static void addContour(std::vector<Edge>& edges, const std::vector<Pt>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) edges.push_back({pts[i], pts[(i + 1) % pts.size()]});
+}
+
+// Fills closed contours, given as one list of edges, as a single shape: each pixel is blended at
+// most once. The rule is even-odd or, for a union of contours wound the same way, non-zero.
+static void fillEdges(Canvas& canvas, float ox, float oy, const std::vector<Edge>& edges,
+                      bool evenOdd, Rgba c) {
+  const int w = canvas.width(), h = canvas.height();
   float minY = 1e9f, maxY = -1e9f;
-  for (const Pt& p : poly) minY = std::min(minY, p.y - oy_), maxY = std::max(maxY, p.y - oy_);
-  // Only rows that the polygon's vertical extent reaches, clamped to the canvas, are scanned.
-  int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h_ - 1, int(std::ceil(maxY)));
-  std::vector<float> cover(w_ + 2);
-  std::vector<float> xs;
+  for (const Edge& e : edges)
+    minY = std::min(minY, e.first.y - oy), maxY = std::max(maxY, e.first.y - oy);
+  // Only rows that the shape's vertical extent reaches, clamped to the canvas, are scanned.
+  int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h - 1, int(std::ceil(maxY)));
+  std::vector<float> cover(w + 2);
+  std::vector<std::pair<float, int>> xs;  // crossing position and vertical direction of its edge
   const int sub = 4;
   for (int y = y0; y <= y1; ++y) {
     std::fill(cover.begin(), cover.end(), 0.f);
@@ -53,18 +65,23 @@
       // The four samples sit at y+0.125, 0.375, 0.625 and 0.875.
       float sy = y + (s + 0.5f) / sub;
       xs.clear();
-      for (size_t i = 0; i < poly.size(); ++i) {
-        Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-        a.x -= ox_, a.y -= oy_, b.x -= ox_, b.y -= oy_;
+      for (auto [a, b] : edges) {
+        a.x -= ox, a.y -= oy, b.x -= ox, b.y -= oy;
         // The half-open test counts a vertex lying on the sample line once and skips horizontal
         // edges.
         if ((a.y <= sy) == (b.y <= sy)) continue;
-        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        xs.push_back({a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x), a.y <= sy ? 1 : -1});
       }
       std::sort(xs.begin(), xs.end());
-      // Sorted crossings pair up as inside spans, which is the even-odd rule.
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        float xa = std::clamp(xs[i], 0.f, float(w_)), xb = std::clamp(xs[i + 1], 0.f, float(w_));
+      // A span starts where the winding number first counts as inside and ends where it stops.
+      int winding = 0;
+      float start = 0;
+      auto inside = [&] { return evenOdd ? winding % 2 != 0 : winding != 0; };
+      for (auto [at, dir] : xs) {
+        if (!inside()) start = at;
+        winding += dir;
+        if (inside()) continue;
+        float xa = std::clamp(start, 0.f, float(w)), xb = std::clamp(at, 0.f, float(w));
         if (xb <= xa) continue;
         any = true;
         int ia = int(xa), ib = int(xb);
@@ -76,28 +93,69 @@
         }
         cover[ia] += (ia + 1 - xa) / sub;
         for (int x = ia + 1; x < ib; ++x) cover[x] += 1.f / sub;
-        // xb may be clamped to exactly w_, which lies past the last column.
-        if (ib < w_) cover[ib] += (xb - ib) / sub;
+        // xb may be clamped to exactly w, which lies past the last column.
+        if (ib < w) cover[ib] += (xb - ib) / sub;
       }
     }
     if (!any) continue;
-    for (int x = 0; x < w_; ++x)
-      if (cover[x] > 0) blend(x, y, c, std::min(1.f, cover[x]));
-  }
+    for (int x = 0; x < w; ++x)
+      if (cover[x] > 0) canvas.blend(x, y, c, std::min(1.f, cover[x]));
+  }
+}
+
+void Canvas::fillPolygon(const std::vector<Pt>& poly, Rgba c) {
+  if (poly.size() < 3) return;
+  std::vector<Edge> edges;
+  addContour(edges, poly);
+  fillEdges(*this, ox_, oy_, edges, true, c);
+}
+
+// The segment's normal scaled to half the width, or zero if it is too short to have a direction.
+static Pt halfNormal(Pt a, Pt b, float width) {
+  float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len < 1e-4f) return {};
+  return {-dy / len * width / 2, dx / len * width / 2};
+}
+
+// Offsets both ends by the half normal, giving a rectangle centred on the segment.
+static std::vector<Pt> segmentQuad(Pt a, Pt b, Pt n) {
+  return {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y},
+          {a.x - n.x, a.y - n.y}};
+}
+
+// Fills the outer wedge at corner p between segments with half normals m and n.
+static void addJoin(std::vector<Edge>& edges, Pt p, Pt m, Pt n) {
+  float cross = m.x * n.y - m.y * n.x;
+  if (cross == 0) return;
+  // u and v point to the outer side, ordered so that the join winds the same way as segmentQuad.
+  Pt u = cross < 0 ? m : Pt{-n.x, -n.y}, v = cross < 0 ? n : Pt{-m.x, -m.y};
+  float half2 = m.x * m.x + m.y * m.y, reach = half2 + m.x * n.x + m.y * n.y;
+  // The mitre tip may lie up to four half-widths from p; past that, 0.5 gives a flat cut.
+  float k = reach >= half2 / 8 ? half2 / reach : 0.5f;
+  addContour(edges, {p, {p.x + u.x, p.y + u.y},
+                     {p.x + k * (u.x + v.x), p.y + k * (u.y + v.y)}, {p.x + v.x, p.y + v.y}});
 }
 
 void Canvas::line(Pt a, Pt b, float width, Rgba c) {
-  float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-  if (len < 1e-4f) return;
-  // The normal scaled to half the width offsets both ends, giving a rectangle centred on the
-  // segment.
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  fillPolygon(
-      {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
+  Pt n = halfNormal(a, b, width);
+  if (n.x == 0 && n.y == 0) return;
+  fillPolygon(segmentQuad(a, b, n), c);
 }
 
 void Canvas::strokePolygon(const std::vector<Pt>& poly, float width, Rgba c) {
-  for (size_t i = 0; i < poly.size(); ++i) line(poly[i], poly[(i + 1) % poly.size()], width, c);
+  std::vector<Edge> edges;
+  std::vector<Pt> corners, normals;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Pt a = poly[i], b = poly[(i + 1) % poly.size()], n = halfNormal(a, b, width);
+    // A side too short to have a direction is skipped, and its neighbours are joined instead.
+    if (n.x == 0 && n.y == 0) continue;
+    addContour(edges, segmentQuad(a, b, n));
+    corners.push_back(a);
+    normals.push_back(n);
+  }
+  for (size_t i = 0; i < corners.size(); ++i)
+    addJoin(edges, corners[i], normals[(i + normals.size() - 1) % normals.size()], normals[i]);
+  fillEdges(*this, ox_, oy_, edges, false, c);
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, Rgba c) {
